The simulated serial device can be pulled out as well as merely gone. A pulled-out adapter is meant to leave the open handle dead even after the device returns, holding the device until that handle is closed. These tests exercise only the outage, so if the two behaviours became the same, nothing here would notice. Please cover the pulled-out case, both for the link and for the port calls it makes while running, along with recovery through Reopen. The new cases and the existing port-failure checks should state the expected error in the same way.

TSimComm offers two ways for a device to disappear. SetGone(true) makes calls on the open handle fail with EIO and new opens fail with ENOENT, until SetGone(false) brings the device back. PullOut does the same, but the handle open at that moment stays dead for good, even after SetGone(false), and it keeps holding the device until it is closed. The second behaviour is closer to a real USB adapter leaving and returning, and it is the one no test here exercises.

DeviceThatGoesAwayFailsWithEioAndComesBack uses SetGone only. Its read fails with ceClearError and EIO, and the ChangePort that follows fails with ceOpen and ENOENT. ChangePort closes the old handle before it tries the new one, so the test never asks what that old handle would do once the device returns. If PullOut did nothing more than SetGone(true), all the present checks would still pass.

That matters because the difference decides how a program has to recover. After an outage simulated by SetGone, the same handle should work again. After a pull-out, retrying on the same handle can never succeed, and the link has to be opened again. TModBus has Reopen for this purpose: it releases what is left of the port, opens the same port again, and leaves the link closed if that fails.

The new cases will expect port errors again and again, and the present form of that check is long. Each one is a try block with a FAIL after the call, a catch clause, and two comparisons of Code and SysError. The two tests concerned already hold four such blocks. Repeating the pattern for the pull-out would bury the sequence of events under the checking, and it is easy to forget the FAIL, which turns a missing error into a silent pass.

So I put the pattern into one function template, ExpectCommError, which takes a short description, the expected step, the expected errno value and the call. It stands ahead of the fixture because it needs none of the fixture's members. A template parameter for the call avoids std::function and a new include. The description goes into every failure message, since the line number reported for a failure now points into the helper rather than at the place that called it.

One difference follows from this. FAIL returns from the function it stands in, which inside a helper would be the helper and not the test, so I use ADD_FAILURE, which says plainly that the test goes on. A missing error still fails the test; the statements after it merely run as well. The comparisons of Code and SysError are EXPECT_EQ today and stay so, and the LastDevice comparison for COM2 moves out of the catch clause and so runs in either case.

The fixture also gains ReadTemperature, which does one read at address 2 and returns the status. The pull-out cases care only whether the transaction throws or returns 0, so a local value variable in each of them would be noise. The existing outage test keeps its own variable, because its final read still uses it.

The first new link test pins down the contrast: SetGone(true), a read that throws ceClearError with EIO, SetGone(false), and then a read on the same handle that returns 0, with OpenHandles still 1. Without this baseline, the pull-out test could pass against a simulator that kills the handle on every outage, and the two kinds of failure would be blurred from the other side.

The second test walks through the pull-out. After PullOut, a read throws code 18, which is ceClearError, with EIO. After SetGone(false), the same read must throw the same pair again. Suppose PullOut only set the gone state: the second read would then return 0, and ExpectCommError would report that no error came from the read on the dead handle. With the present tests alone, that same defect goes unseen.

In the same test I check that Requests is empty after both failed reads. A transaction starts by looking at the input queue, which is where ceClearError comes from, so it should fail before anything is sent. I also check that OpenHandles is still 1 and that constructing a second TModBus fails with ceOpen and EBUSY, because the dead handle still holds the device. Reopen then releases it, and a read returns 0.

The third test covers Reopen while the device is still missing. I first move the link to COM2, so that a Reopen that fell back on COM1 would show. With the device pulled out, Reopen must throw ceOpen with ENOENT, leave IsOpen false and OpenHandles at 0, and LastDevice must read COM2. Once the device is back, a second Reopen on the same object opens COM2 again and a read returns 0.

The link tests see only the first call that fails, which is always ClearError. To reach the others I add a parameterised test directly on Platform::TCommApi, in the same style as the fault table. It covers Write, Read, FlushOutput and ClearError, the calls that a link makes once its port is open. I leave out the calls that configure a port during Open, since a dead handle is never configured again.

Each of those calls must succeed on a fresh handle and then fail with EIO, both while the device is gone and after it returns. The error number needs care: a failing call sets it and a succeeding one leaves it alone, so an EIO left from the first round could hide a missing one in the second. Before each call I therefore try to open COM9, which was never accepted, and assert that the refusal left something other than EIO. Whether that is ENOENT or EBUSY does not matter here, so the test does not say.

Closing the dead handle must free the device, so the test closes it, expects OpenHandles to be 0, and makes the same call on a new handle. I do not check what CloseDevice returns for the dead handle, because its documented effect is the release. The comment at the head of the file lists what it covers, so it should mention the pulled-out device too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TModBus against the in-process device: every transaction of the two
-// programs, the statuses of each fault, a device that goes away, and speed.
+// programs, the statuses of each fault, a device that goes away or is pulled
+// out, and speed.
 #include "link/tmodbus.h"
 #include "platform/sleep.h"
 #include "sim/controller.h"
@@ -19,6 +20,20 @@
 using SimTest::ToHex;
 
 namespace {
+
+// Expects call to throw an ECommError with this step and system error. The failure messages carry
+// what, because the line they report is one of this function's, not the caller's.
+template <class TCall>
+void ExpectCommError(const char* what, std::uint8_t code, int sysError, TCall call) {
+    try {
+        call();
+        // Reached only if nothing was thrown; without it a missing error would go unnoticed.
+        ADD_FAILURE() << "no ECommError from " << what;
+    } catch (const ECommError& error) {
+        EXPECT_EQ(error.Code, code) << what;
+        EXPECT_EQ(error.SysError, static_cast<std::uint32_t>(sysError)) << what;
+    }
+}
 
 // Comm is built on Controller, so Controller is declared first and destroyed last.
 struct SimCommFixture : testing::Test {
@@ -50,6 +65,11 @@
         TFaults faults;
         set(faults);
         Controller.SetFaults(faults);
+    }
+    // One whole transaction, for tests that ask only whether the link works.
+    int ReadTemperature() {
+        std::uint16_t value = 0;
+        return Link->ReadRegister(RegTemperature, value, 2);
     }
 };
 
@@ -194,21 +214,8 @@
     // opening the port anew.
     Comm.SetGone(true);
     std::uint16_t value = 0;
-    try {
-        Link->ReadRegister(RegTemperature, value, 2);
-        // Reached only if nothing was thrown; without it a missing error would go unnoticed.
-        FAIL() << "no ECommError";
-    } catch (const ECommError& error) {
-        EXPECT_EQ(error.Code, ceClearError);
-        EXPECT_EQ(error.SysError, static_cast<std::uint32_t>(EIO));
-    }
-    try {
-        Link->ChangePort("COM1");
-        FAIL() << "no ECommError";
-    } catch (const ECommError& error) {
-        EXPECT_EQ(error.Code, ceOpen);
-        EXPECT_EQ(error.SysError, static_cast<std::uint32_t>(ENOENT));
-    }
+    ExpectCommError("a read while gone", ceClearError, EIO, [&] { ReadTemperature(); });
+    ExpectCommError("ChangePort while gone", ceOpen, ENOENT, [&] { Link->ChangePort("COM1"); });
     // ChangePort closes the old handle before it tries the new one, so after a failed open the
     // link has none.
     EXPECT_EQ(Comm.OpenHandles(), 0);
@@ -220,23 +227,11 @@
 
 TEST_F(SimCommFixture, OpensOnlyAcceptedNamesOneHandleAtATime) {
     EXPECT_EQ(Comm.OpenHandles(), 1);
-    try {
-        // The fixture's link has the only handle, so this constructor must throw.
-        TModBus second;
-        FAIL() << "second open succeeded";
-    } catch (const ECommError& error) {
-        EXPECT_EQ(error.Code, ceOpen);
-        EXPECT_EQ(error.SysError, static_cast<std::uint32_t>(EBUSY));
-    }
-    try {
-        Link->ChangePort("COM2");
-        FAIL() << "COM2 opened";
-    } catch (const ECommError& error) {
-        EXPECT_EQ(error.Code, ceOpen);
-        EXPECT_EQ(error.SysError, static_cast<std::uint32_t>(ENOENT));
-        // The name is recorded even when the open is refused.
-        EXPECT_EQ(Comm.LastDevice(), "COM2");
-    }
+    // The fixture's link has the only handle, so this constructor must throw.
+    ExpectCommError("a second open", ceOpen, EBUSY, [] { TModBus second; });
+    ExpectCommError("opening COM2", ceOpen, ENOENT, [&] { Link->ChangePort("COM2"); });
+    // The name is recorded even when the open is refused.
+    EXPECT_EQ(Comm.LastDevice(), "COM2");
     EXPECT_EQ(Comm.OpenHandles(), 0);
     Comm.Accept("COM2");
     // The same object recovers from the failed change without being rebuilt.
@@ -244,6 +239,44 @@
     EXPECT_EQ(Comm.OpenHandles(), 1);
     Link.reset();
     EXPECT_EQ(Comm.OpenHandles(), 0);
+}
+
+// The contrast to the pull-out below: after a mere outage the same handle works again.
+TEST_F(SimCommFixture, OutageLeavesTheOpenHandleUsable) {
+    Comm.SetGone(true);
+    ExpectCommError("a read while gone", ceClearError, EIO, [&] { ReadTemperature(); });
+    Comm.SetGone(false);
+    EXPECT_EQ(ReadTemperature(), 0);
+    EXPECT_EQ(Comm.OpenHandles(), 1);
+}
+
+TEST_F(SimCommFixture, PulledOutHandleStaysDeadUntilReopen) {
+    Comm.PullOut();
+    ExpectCommError("a read while pulled out", ceClearError, EIO, [&] { ReadTemperature(); });
+    Comm.SetGone(false);
+    ExpectCommError("a read on the dead handle", ceClearError, EIO, [&] { ReadTemperature(); });
+    // Both reads failed at the look into the input queue, before anything was sent.
+    EXPECT_TRUE(Comm.Requests().empty());
+    // Dead as it is, the handle still keeps others out.
+    EXPECT_EQ(Comm.OpenHandles(), 1);
+    ExpectCommError("a second open", ceOpen, EBUSY, [] { TModBus second; });
+    Link->Reopen();
+    EXPECT_EQ(ReadTemperature(), 0);
+}
+
+TEST_F(SimCommFixture, ReopenTriesTheSamePortAgain) {
+    // Not the port of the constructor, so falling back to that one would show.
+    Comm.Accept("COM2");
+    Link->ChangePort("COM2");
+    Comm.PullOut();
+    ExpectCommError("Reopen while pulled out", ceOpen, ENOENT, [&] { Link->Reopen(); });
+    EXPECT_FALSE(Link->IsOpen());
+    EXPECT_EQ(Comm.OpenHandles(), 0);
+    EXPECT_EQ(Comm.LastDevice(), "COM2");
+    Comm.SetGone(false);
+    Link->Reopen();
+    EXPECT_EQ(Comm.LastDevice(), "COM2");
+    EXPECT_EQ(ReadTemperature(), 0);
 }
 
 TEST_F(SimCommFixture, RequestsAreFramedByLengthAcrossWrites) {
@@ -278,6 +311,62 @@
     EXPECT_EQ(api.LastError(), static_cast<std::uint32_t>(EBADF));
 }
 
+// One of the calls a link makes while its port is open.
+struct TPortCall {
+    const char* Name;
+    bool (*Call)(Platform::TCommApi&, Platform::THandle);
+};
+
+class SimCommPulledOut : public SimCommFixture, public testing::WithParamInterface<TPortCall> {};
+
+TEST_P(SimCommPulledOut, FailsWithEioOnTheDeadHandleOnly) {
+    Link.reset();
+    Platform::TCommApi& api = Comm;
+    const Platform::THandle dead = api.OpenDevice("COM1");
+    ASSERT_NE(dead, Platform::InvalidHandle);
+    EXPECT_TRUE(GetParam().Call(api, dead));
+    Comm.PullOut();
+    for (const bool gone : {true, false}) {
+        Comm.SetGone(gone);
+        // The refused open leaves another error number, so the EIO below is the call's own.
+        ASSERT_EQ(api.OpenDevice("COM9"), Platform::InvalidHandle);
+        ASSERT_NE(api.LastError(), static_cast<std::uint32_t>(EIO));
+        EXPECT_FALSE(GetParam().Call(api, dead)) << "gone: " << gone;
+        EXPECT_EQ(api.LastError(), static_cast<std::uint32_t>(EIO)) << "gone: " << gone;
+    }
+    api.CloseDevice(dead);
+    EXPECT_EQ(Comm.OpenHandles(), 0);
+    const Platform::THandle fresh = api.OpenDevice("COM1");
+    ASSERT_NE(fresh, Platform::InvalidHandle);
+    EXPECT_TRUE(GetParam().Call(api, fresh));
+    api.CloseDevice(fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SimCommPulledOut,
+    testing::Values(
+        TPortCall{"Write",
+                  [](Platform::TCommApi& api, Platform::THandle h) {
+                      const TBytes request = Hex("02 03 00 00 00 01 84 39");
+                      std::uint32_t written = 0;
+                      return api.Write(h, request.data(), 8, &written);
+                  }},
+        TPortCall{"Read",
+                  [](Platform::TCommApi& api, Platform::THandle h) {
+                      std::uint8_t buffer[8] = {};
+                      std::uint32_t got = 0;
+                      return api.Read(h, buffer, sizeof buffer, &got);
+                  }},
+        TPortCall{"FlushOutput", [](Platform::TCommApi& api,
+                                    Platform::THandle h) { return api.FlushOutput(h); }},
+        TPortCall{"ClearError",
+                  [](Platform::TCommApi& api, Platform::THandle h) {
+                      std::uint32_t errors = 0;
+                      Platform::TComStat stat{};
+                      return api.ClearError(h, &errors, &stat);
+                  }}),
+    [](const testing::TestParamInfo<TPortCall>& info) { return std::string(info.param.Name); });
+
 TEST(SimCommSpeed, FullParameterReadTakesMillisecondsWithANoOpSleep) {
     THv5Controller controller;
     TSimComm comm(controller);
